When a device that went away comes back but no longer accepts the port's line settings, the operator gets the same kind of detail as when the device cannot be opened: a path and the system's reason, plus the note that the port tries again later. Nothing says that the device is present, or which settings it turned down, so people check cables instead of the configuration. In that case the detail, and the reason kept while the port is gone, should say that the device opened but refused its settings, and name the baud rate, parity and stop bits. A failure to open should read as before.

In reopen(), two different failures end in the same place. Either layer_.open gives back no device, or it gives one and configure() then returns false. The present condition joins both tests with &&, so after either failure the function stores the bare error in goneReason_, appends reopenNote in parentheses and returns false. Nothing in the text records which step failed.

The difference matters because the remedies are different. A device that does not open is missing, held by another program or not permitted. A device that opens and then refuses its settings is there, but is probably a different adapter under the same name, or one that cannot do that speed or parity. SerialPort's own open() has separate messages for these two cases, PortOpenFailed and PortSetupFailed. A write that fails is documented to raise only message 4, so the detail is the natural place to carry the distinction.

Take a port configured for 115200 bps, even parity and two stop bits, whose device comes back and whose configure() fills error with "/dev/ttyUSB0: Invalid argument". At present the result is "/dev/ttyUSB0: Invalid argument (the port opens it again before a later write, at most once a second)". With the change it becomes "/dev/ttyUSB0: Invalid argument; it opened again but refused 115200 bps, even parity, 2 stop bits (the port opens it again before a later write, at most once a second)". If layer_.open instead fails with "/dev/ttyUSB0: No such file or directory", the detail is that reason followed by the same parenthesis, both before and after the change.

I could raise PortSetupFailed from reopen() instead, but then one failed write would probably show two messages, or a different message from the one that callers expect of a write. Extending the detail keeps the return value and the message as they are. I also want the system's reason to stay first, so that the start of the line still reads as it does now, and the extra clause follows after a semicolon. Another pair of parentheses directly before the reopenNote one would be harder to read.

The clause has to be added before goneReason_ = error runs, not after it. That way condition() hands out the fuller reason for a port whose device_ is null, and ControlSnapshot.cpp puts that reason into the port's status. A write that comes too soon for another attempt probably repeats goneReason_ as well, so it should gain the same wording without further work. It also means the comment in condition() needs care: it says that the reason was stored as the device went, while a failed reopen() stores one too.

To add the clause only after a refusal, I split the joined condition: an outer test for the device, and inside it the configure() call. On success device_ takes ownership and the function returns true, exactly as now. On refusal the local device goes out of scope at the end of the function and device_ stays null, so a later write can try again. The clause is built afresh from the current baudRate_, parity_ and stopBits_ and appended to error, which I expect each failing configure() to fill anew, so repeated refusals should not pile up copies of it.

The settings need words. PortText.cpp already turns parity and stop bits into words for the port box, but that belongs to the application, and the ports code should not depend on it. A small parityText switch and a refusalNote function in the unnamed namespace are enough. The switch covers the five Parity values and falls back to "unknown parity" for anything else. The stop bits read "1 stop bit", "2 stop bits" or "1.5 stop bits", so the singular is right for the common case.

A test needs a DeviceLayer whose reopened device refuses configure(), because a pseudo-terminal that took the settings once would probably take them again. It should pin down the whole detail given through whyNot, check that condition() returns "gone" with the clause but without the reopenNote parenthesis, and check that a layer which returns no device yields a detail without the clause. A final case should let a later attempt succeed and see the write go through.

@@ -3,7 +3,8 @@
  * state: a stalled device fails at once, and a gone one is dropped and then reopened through
  * reopen(), no more than once a second as timed by lastOpen_. Every failure raises one message and
  * can hand its detail back. goneReason_ keeps the device's last reason while the pointer is null,
- * for reopen() and condition().
+ * for reopen() and condition(); after a device came back but refused its settings, that reason
+ * names them.
  */
 #include "ports/SerialPort.h"
 
@@ -18,6 +19,33 @@
 // Said of a device that went away, after the reason.
 constexpr const char* reopenNote =
     "the port opens it again before a later write, at most once a second";
+
+const char* parityText(Parity parity) {
+    switch (parity) {
+    case Parity::None:
+        return "no parity";
+    case Parity::Odd:
+        return "odd parity";
+    case Parity::Even:
+        return "even parity";
+    case Parity::Mark:
+        return "mark parity";
+    case Parity::Space:
+        return "space parity";
+    }
+    // Reached only for a value outside the five enumerators.
+    return "unknown parity";
+}
+
+// Said of a device that came back but refused its settings, after the reason, for example
+// "; it opened again but refused 115200 bps, even parity, 2 stop bits".
+std::string refusalNote(std::uint32_t baudRate, Parity parity, StopBits stopBits) {
+    const char* const stopBitsText = stopBits == StopBits::One   ? "1 stop bit"
+                                     : stopBits == StopBits::Two ? "2 stop bits"
+                                                                 : "1.5 stop bits";
+    return "; it opened again but refused " + std::to_string(baudRate) + " bps, " +
+           parityText(parity) + ", " + stopBitsText;
+}
 
 } // namespace
 
@@ -126,11 +154,15 @@
     }
     lastOpen_ = now;
     std::unique_ptr<SerialDevice> device = layer_.open(deviceName_, error);
-    // A device that opens but refuses the settings is released when `device` goes out of scope,
-    // and device_ stays null so a later write tries again.
-    if (device && device->configure(baudRate_, parity_, stopBits_, error)) {
-        device_ = std::move(device);
-        return true;
+    if (device) {
+        if (device->configure(baudRate_, parity_, stopBits_, error)) {
+            device_ = std::move(device);
+            return true;
+        }
+        // A device that opens but refuses the settings is released when `device` goes out of
+        // scope, and device_ stays null so a later write tries again. The reason names the
+        // settings, to tell this from a device that does not open.
+        error += refusalNote(baudRate_, parity_, stopBits_);
     }
     goneReason_ = error;
     error += std::string(" (") + reopenNote + ")";
@@ -153,7 +185,8 @@
 std::string SerialPort::condition(std::string& why) const {
     if (!open_)
         return "closed";
-    // Open but with no device means gone, with the reason stored as it went.
+    // Open but with no device means gone, with the reason stored as it went or, since then, by
+    // the last reopen() that failed.
     if (!device_) {
         why = goneReason_;
         return "gone";
